The reader window answers only the four arrow keys. Someone reading with the keyboard has to switch between Down and Right whenever a long verse ends, although a single tap zone already does both. There is also no key for either end of the database, which is a long way off in a whole Bible.

Page Down should read on as a lower tap does, and Page Up should go back as an upper tap does. Home should show the first verse and End the last. With no database open, End should do nothing. Arrow keys and taps must behave as they do now.

The key handler is a switch over `nChar` with four cases: `VK_LEFT` calls `PrevVerse()`, `VK_UP` calls `ScrollUp()`, `VK_RIGHT` calls `NextVerse()` and `VK_DOWN` calls `ScrollDown()`. Any other key falls to `default` and does nothing here before the message goes on to `CDialog::OnKeyDown`. So each key moves either within a verse or between verses, and no single key does both.

The tap handler shows what is missing. A tap below `kTapZoneBoundary` scrolls down while `m_bMoreBelow` is set and otherwise goes to the next verse. A tap at or above the boundary scrolls up while `m_nFirstLine` is greater than 0 and otherwise goes to the previous verse. A reader can therefore tap through a whole database in one place, while a keyboard user must notice that a verse has ended and change keys.

Page Down and Page Up are the natural keys for this, and `VK_NEXT` and `VK_PRIOR` are already among the platform's key constants. I do not want to give this behaviour to the arrow keys instead. Down and Up currently stay inside the verse and Left and Right always change it, and that separation is useful when someone wants to skip the rest of a long verse.

The decision between scrolling and changing verse should exist only once, or taps and keys could drift apart later. I move it out of `OnLButtonDown` into two small functions in the anonymous namespace, `ReadOn` and `ReadBack`, each taking a `CReaderDlg&`. Member functions would need new declarations in the class, and these two need nothing private: `m_bMoreBelow`, `m_nFirstLine` and the four movement functions are all public. The tap handler then only decides which zone was hit.

Take a long verse with `m_nFirstLine` at 0 and `m_bMoreBelow` set. Today `VK_NEXT` reaches `default`, and the window stays on the same lines. With the new case, `ReadOn` calls `ScrollDown()`, which moves by `kScrollStep`, so the first line shown becomes 5. Once painting finds no more text below, the next Page Down calls `NextVerse()`. In the other direction, `VK_PRIOR` with `m_nFirstLine` at 5 scrolls back to 0, and a second press calls `PrevVerse()`.

Page Up is not an exact reversal of Page Down. `PrevVerse()` starts the verse it shows at its first line, so going back into a long verse does not land on its final lines. The upper tap zone already works this way, and I keep the two alike. In random order both keys follow whatever `NextVerse()` and `PrevVerse()` choose, again exactly as a tap does.

Home already has a matching command, so `VK_HOME` calls its handler, `OnGotoFirstDay()`, and the key and the menu item cannot differ. End has no such command, so its case sets the verse itself: index `count - 1`, first line 0, then `Repaint()`. With 366 verses, pressing End anywhere gives index 365, where today the index does not change. Both keys refer to the order of the database's table, so they mean the same verse in sequential and in random order.

End needs a guard that Home does not. `GetVerseCount()` is 0 when no database is open, and `count - 1` would then store -1 as the verse index. That index probably outlives the window as a saved setting, so a bad value could do harm later. Testing `count > 0` before touching anything leaves both the verse index and the first line alone in that case.

A large database is expanded front to back by its own thread, and reading a verse waits until its text is there. Pressing End just after opening a whole Bible may therefore pause until the expansion reaches the last verse. I accept that, because the user has asked for precisely that verse. The count comes from the header, so the index is right even while the text is still growing. A key held down depends on `m_bMoreBelow` being current, just as repeated taps do; whether each repaint finishes before the next key message still has to be checked, but the new keys add no new kind of risk there.

The tap handler has to give the same results after its decision moves. A tap at y 150 is not greater than `kTapZoneBoundary`, so it still goes to the upper branch and now calls `ReadBack`; a tap at 151 still goes to the lower one and calls `ReadOn`. The conditions inside the two functions are the ones the handler tests now, and the call to `CDialog::OnLButtonDown` stays last. The key handler likewise still passes every key on to `CDialog::OnKeyDown` after the switch.

Tests should send `VK_NEXT` on a long verse until the verse index changes, checking that the first line grows before that, and send `VK_PRIOR` both from a scrolled position and from the first line. They should check that Home gives index 0 and End gives the count minus one, each with the first line at 0 after starting from a scrolled verse. A case with no database should set an index, press End and find it unchanged. Taps at 150 and 151 are worth pinning too, since that handler is being rearranged.

@@ -1,5 +1,6 @@
 // Moving through the verses: next and previous in sequential or random
-// order, scrolling a long verse, the first verse and the day's verse.
+// order, scrolling a long verse, reading on and back with one key or tap
+// zone, the first and the last verse and the day's verse.
 #include "app/days_verse.h"
 #include "app/reader_dlg.h"
 
@@ -7,6 +8,24 @@
 
 constexpr int kScrollStep = 5;        // lines per scroll
 constexpr int kTapZoneBoundary = 150; // a tap at or above this y is in the upper zone
+
+// Reads on with a single key or tap zone: first the rest of a long verse,
+// then the next verse in the order chosen.
+void ReadOn(CReaderDlg& dlg) {
+  if (dlg.m_bMoreBelow)
+    dlg.ScrollDown();
+  else
+    dlg.NextVerse();
+}
+
+// Reads back the same way: first up to the verse's first line, then the
+// previous verse in the order chosen, which is shown from its first line.
+void ReadBack(CReaderDlg& dlg) {
+  if (dlg.m_nFirstLine > 0)
+    dlg.ScrollUp();
+  else
+    dlg.PrevVerse();
+}
 
 }  // namespace
 
@@ -76,28 +95,37 @@
 void CReaderDlg::OnScrollUp() { ScrollUp(); }
 void CReaderDlg::OnGotoToday() { GotoToday(); }
 
+// The arrows keep scrolling and changing the verse apart: up and down stay
+// within the verse, left and right always leave it. Page Up and Page Down
+// do both, as the tap zones do. Home and End go to the ends of the
+// database, whichever order is chosen.
 void CReaderDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   switch (nChar) {
     case VK_LEFT: PrevVerse(); break;
     case VK_UP: ScrollUp(); break;
     case VK_RIGHT: NextVerse(); break;
     case VK_DOWN: ScrollDown(); break;
+    case VK_PRIOR: ReadBack(*this); break;
+    case VK_NEXT: ReadOn(*this); break;
+    case VK_HOME: OnGotoFirstDay(); break;
+    case VK_END:
+      // Without a database there is no last verse; the index stays.
+      if (const int count = GetVerseCount(); count > 0) {
+        m_nVerseIndex = count - 1;
+        m_nFirstLine = 0;
+        Repaint();
+      }
+      break;
     default: break;
   }
   CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+// The lower zone reads on, the upper zone reads back.
 void CReaderDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (point.y > kTapZoneBoundary) {
-    if (m_bMoreBelow)
-      ScrollDown();
-    else
-      NextVerse();
-  } else {
-    if (m_nFirstLine > 0)
-      ScrollUp();
-    else
-      PrevVerse();
-  }
+  if (point.y > kTapZoneBoundary)
+    ReadOn(*this);
+  else
+    ReadBack(*this);
   CDialog::OnLButtonDown(nFlags, point);
 }
